The extraction benchmark times the plain program once and Vandrel once, always in that order, and prints a ratio from those two numbers. One slow moment on the machine, or a cost that falls on whichever side goes first, ends up directly in the ratio, so two builds are hard to compare. Let an optional second argument give a number of rounds. The two sides should take turns at going first, each round's times should be shown, and the closing line should compare medians. A run without that argument should measure and print as it does today, and a number below one should be refused.

The benchmark currently calls PlainProgram once, then Vandrel once, removes the working folder and prints both times with the ratio vandrel / plain. That ratio is the figure the benchmark exists to produce, and it rests on one sample per side. Nothing in the output tells the reader whether the sample was typical.

There are two separate weaknesses here. The first is noise: a single background burst during either run moves the ratio, and there is no second sample to expose it. The second is bias: the plain program always goes first, so any cost of the first burst of file creation is always charged to it. Such a cost is plausible for a file system or a freshly started Wine, though I have not measured it. Repeating in a fixed order would reduce the noise but keep the bias, so the order has to alternate as well.

I could leave the repetition to a shell loop around the program. That would keep PlainProgram first in each process, write the archive again each time, and leave someone to combine the printed lines by hand. Repeating inside the process needs the archive only once and lets the program alternate the order itself. I therefore take ROUNDS as an optional second argument after COUNT. Its default is 1, because a run with 20000 files is already long and existing invocations should keep their duration and their output.

For the summary I prefer the median to the mean, since one disturbed round should not drag the result. The minimum is another common choice, but it would hide a side that is regularly slow. With an even number of rounds there is no single middle value, so Median averages the middle two. The final ratio stays the quotient of the two times printed on the same line, which means it is the ratio of the medians and not the median of the per-round ratios. That way a reader can check it from the line itself.

Suppose the first round gives 7500 ms for the plain program and 9000 ms for Vandrel, the second 5000 and 9600, and the third 5200 and 9400. The present code sees only the first pair and reports a ratio of 1.20. With a ROUNDS of 3, the sorted plain times are 5000, 5200 and 7500, so their median is 5200. Vandrel's median is 9400, and the closing ratio is 1.81. With a ROUNDS of 2, the first two pairs give medians of 6250 and 9300, and a ratio of 1.49. These times are made up to show the arithmetic.

Each round must also do the same work as the first one. If the output folders survived, a later round would find files of the same names already there. The plain side would then probably replace files instead of creating them, and Vandrel might ask about overwriting. RunRound therefore removes both output folders after both sides have finished, outside either measured time. The archive lies beside those folders and survives until the whole working folder is removed at the end. Within a round, the files of whichever side went first are still on disk while the second side runs, just as the plain files are today.

A failed run still shows up as a negative time. I check for it right after each round, before the values reach the vectors, because a -1 among the samples would silently lower a median. The benchmark then cleans up, prints the existing failure message with that round's two values and returns 1. If Vandrel fails in the second of three rounds, the first round's line has already been printed and the third round does not start.

The count of rounds needs its own check, because Median indexes into the vector and must not receive an empty one. Zero, a negative number and text that wcstol reads as 0 are all refused with a short message and exit code 1, before PrepareSettings touches the registry or the folder. The handling of COUNT stays as it is. An odd ROUNDS gives the plain program one more turn at going first, which is acceptable, and anyone who wants an exact balance can pass an even number.

The per-round lines and the heading for the medians appear only when there is more than one round, so the default output stays a single line in its present wording. A check should pin that down, along with the refusal of 0, the alternating order over two rounds, and the median for one, two and three samples. Running two rounds also confirms that the folder browser reaches the recreated output folder, which I expect because Vandrel creates it again before starting the program.

@@ -1,10 +1,13 @@
 // Extraction in the real window against a plain program writing the same files:
-//   vandrel_extract_bench [COUNT]   (20000 unless told otherwise)
+//   vandrel_extract_bench [COUNT [ROUNDS]]   (20000 files, 1 round unless told otherwise)
+// With several rounds the two take turns at going first, and their median times are compared.
 // The plain part creates and writes each file with CreateFileW, WriteFile and CloseHandle in
 // this very process; Vandrel extracts every entry of an archive of the same files through its
 // window. Run under Wine with tests/wine/with-wine.sh, so both run under the same Wine.
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <vector>
 
 #include "app/menu_items.h"
 #include "bench/win32/bench_support.h"
@@ -59,24 +62,71 @@
   return done ? elapsed : -1;
 }
 
+// The times of one round in milliseconds; negative for a run that failed.
+struct Round {
+  double plain = -1;
+  double vandrel = -1;
+};
+
+// Runs both once, each into a folder of its own. The folders are removed afterwards, so that
+// the next round creates its files anew.
+Round RunRound(const std::vector<ArchiveEntry>& entries, const std::wstring& archive,
+               const std::wstring& folder, bool vandrelFirst) {
+  const std::wstring plainFolder = folder + L"\\plain";
+  const std::wstring vandrelFolder = folder + L"\\vandrel";
+  const int count = static_cast<int>(entries.size());
+  Round round;
+  if (vandrelFirst) round.vandrel = Vandrel(archive, count, vandrelFolder);
+  round.plain = PlainProgram(entries, plainFolder);
+  if (!vandrelFirst) round.vandrel = Vandrel(archive, count, vandrelFolder);
+  std::filesystem::remove_all(std::filesystem::path(plainFolder));
+  std::filesystem::remove_all(std::filesystem::path(vandrelFolder));
+  return round;
+}
+
+// The middle one of at least one time; the mean of the middle two when their number is even.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const int count = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 20000;
+  const int rounds = argc > 2 ? std::wcstol(argv[2], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::wprintf(L"ROUNDS must be at least 1\n");
+    return 1;
+  }
   bench::PrepareSettings();
   const std::wstring folder = bench::kFolder;
   const std::wstring archive = folder + L"\\extract.img";
   const std::vector<ArchiveEntry> entries = NumberedEntries(count, DirectoryEndSectorV2(count));
   WriteV2(archive, entries);
 
-  double plain = PlainProgram(entries, folder + L"\\plain");
-  double vandrel = Vandrel(archive, count, folder + L"\\vandrel");
+  std::vector<double> plainTimes;
+  std::vector<double> vandrelTimes;
+  for (int i = 0; i < rounds; ++i) {
+    const Round round = RunRound(entries, archive, folder, i % 2 == 1);
+    if (round.plain < 0 || round.vandrel < 0) {
+      std::filesystem::remove_all(std::filesystem::path(folder));
+      std::wprintf(L"%d entries: a run failed (plain %.0f ms, Vandrel %.0f ms)\n", count,
+                   round.plain, round.vandrel);
+      return 1;
+    }
+    if (rounds > 1) {
+      std::wprintf(L"round %d: plain program %.0f ms, Vandrel %.0f ms, ratio %.2f\n", i + 1,
+                   round.plain, round.vandrel, round.vandrel / round.plain);
+    }
+    plainTimes.push_back(round.plain);
+    vandrelTimes.push_back(round.vandrel);
+  }
   std::filesystem::remove_all(std::filesystem::path(folder));
-  if (plain < 0 || vandrel < 0) {
-    std::wprintf(L"%d entries: a run failed (plain %.0f ms, Vandrel %.0f ms)\n", count, plain,
-                 vandrel);
-    return 1;
-  }
+  const double plain = Median(plainTimes);
+  const double vandrel = Median(vandrelTimes);
+  if (rounds > 1) std::wprintf(L"medians of %d rounds:\n", rounds);
   std::wprintf(
       L"%d entries: plain program %.0f ms (%.2f ms each), Vandrel %.0f ms (%.2f ms "
       L"each), ratio %.2f\n",
